When a PNG's signature shows that a text-mode or 7-bit transfer damaged the file, the error only says "no signature", as for arbitrary data. The reason should name converted line endings or a stripped high bit, so users know to fetch the file again.

In peekPNGHeader, any mismatch between the first eight bytes and kSignature gives the same reason, "no signature". That is right for a JPEG or a text file, but unhelpful for a real PNG that was altered on its way here. The PNG signature is built to expose such damage: its first byte has the high bit set, and it holds both a CR LF pair and a lone LF. The bytes that reveal the cause are already at hand when the check fails, and the present code discards that information.

I put the diagnosis in a small helper, signatureProblem, which runs only after the memcmp against kSignature has failed. An intact signature therefore takes the same path as before, and nothing that was refused becomes accepted. Repairing the bytes is not a sensible alternative, because the same conversion has probably changed compressed data further on and cannot be undone reliably. A separate error code would have to be declared for callers, and they would gain little from it: the data is still not a usable PNG, so kPNGNotPNGError stays and only the reason becomes more specific.

For example, a file whose CR LF pairs became LF starts with 0x89, "PNG", LF, 0x1a, LF. Today the reason is "no signature"; with the helper it is "CR LF line endings were converted to LF". A file starting with 0x09 and "PNG" now reports "signature lost its high bit", while one starting with "GIF89a" still reports "no signature".

The opposite conversion has two forms. A converter that expands every LF yields CR CR LF 0x1a after the name, whereas one that leaves existing CR LF pairs alone yields CR LF 0x1a CR, so the helper matches both. The size check comes first, so the helper can safely read eight bytes, and input shorter than kHeaderBytes keeps its "too short for a header" reason. A test should pin down the reason for each of the four damaged forms, the unchanged error code, and the "no signature" fallback for unrelated data.

@@ -113,6 +113,22 @@
     default:
       return false;
   }
+}
+
+// Names what is wrong with kSignatureSize leading bytes that differ from the PNG signature. The
+// signature is designed to expose transfer damage, so the usual kinds get a reason of their own.
+const char* signatureProblem(const std::uint8_t* bytes) {
+  if (std::memcmp(bytes + 1, "PNG", 3) != 0) return "no signature";
+  // A 7-bit transfer turns the leading 0x89 into 0x09.
+  if (bytes[0] == 0x09) return "signature lost its high bit";
+  if (bytes[0] != 0x89) return "no signature";
+  const std::uint8_t* ending = bytes + 4;
+  if (std::memcmp(ending, "\n\x1a\n", 3) == 0) return "CR LF line endings were converted to LF";
+  // Some converters expand every LF, others only an LF that has no CR before it.
+  if (std::memcmp(ending, "\r\r\n\x1a", 4) == 0 || std::memcmp(ending, "\r\n\x1a\r", 4) == 0) {
+    return "LF line endings were converted to CR LF";
+  }
+  return "no signature";
 }
 
 CVError pngError(long code, std::string description) {
@@ -267,7 +283,9 @@
   // Every check here fails with kPNGNotPNGError, which separates non-PNG data from a PNG that
   // fails later inside libpng.
   if (bytes.size() < kHeaderBytes) return notPNG("too short for a header");
-  if (std::memcmp(bytes.data(), kSignature, kSignatureSize) != 0) return notPNG("no signature");
+  if (std::memcmp(bytes.data(), kSignature, kSignatureSize) != 0) {
+    return notPNG(signatureProblem(bytes.data()));
+  }
   const std::uint8_t* chunk = bytes.data() + kSignatureSize;
   if (bigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
     return notPNG("IHDR is not the first chunk");
